The system helpers promise several things that the tests do not pin down. Examples are the nine-character minimum for temporary table names, an empty upper bound reading as 0, month-first SQL Server dates, quoted values being set aside and restored, the file's last write time, an existing dictionary being kept, a command line without a separate program, "SinMensaje" for each kind of launch failure, and the system version numbers. One comment even says that an empty program identity matches nothing, when it restores the executable's own. Please check these promises, so that a regression shows up here and not in a caller.

These helpers sit under much of the program, and their header describes them in precise terms. The tests follow many of those terms but stop short in several places, often one step before the interesting boundary. I want the checks to reach those boundaries without changing the helpers, so every new expectation has to follow from the documented behaviour or from a result that is already checked.

Table names are the clearest example. The present comment says that TEMP_1 is not temporary while temp_1234 and dbo.TEMPORAL1 are, but it does not say why. The rule is a TEMP prefix and a length of nine characters or more, with the owner left out. Today a helper that wrongly accepted eight characters would still pass, because TEMP_1 has only six.

I therefore pin both sides of the limit. TEMP_1234 has nine characters and must be accepted, while TEMP_123 has eight and must be refused. The name dbo.TEMP_123 is twelve characters long as written, so it catches a helper that counts the owner. PERSONAL_1 is long enough but has the wrong prefix. For general tables, USUARIO.PERSONAL must be refused, because the part after the dot is the one that is judged.

For CondicionDesdeHasta I add rows to the existing data function instead of writing a separate test, since the table already has the right columns. The empty upper bound matters most. A reader may expect it to mean "no limit", but an empty numeric bound reads as 0. With Codigo, "5", "" and ftInteger, the result is (Codigo >= 5 AND Codigo <= 0), a range that selects nothing. That is surprising enough to deserve a row of its own, and the float type gets the same case.

The other rows cover equal non-zero bounds for integers, floats and dates, a non-numeric upper bound under CAST_AS_INTEGER, and a type name that the function does not list. The last one is treated as text, so "A" to "B" gives quoted bounds. I leave out a cast whose lower bound is 0, because I cannot derive from the documentation exactly how its null case is laid out, and a guessed string would be a poor expectation.

The SQL Server check uses day-first dates only, although the session allows mm/dd/yyyy as well. With that format, a lower bound of 1/2/2024 must still be read as the first of February and written as '02/01/2024'. Under dd/mm/yyyy the same bound would be written as '01/02/2024'. The upper bound 31/12/2024 becomes '12/31/2024', which also shows that the input is not read month first.

Choosing a second format creates a cleanup duty. The present cleanup puts TipoBaseDatos back to Paradox but does nothing about the date format, which is harmless while the only format set is dd/mm/yyyy, the documented default. Once a test leaves mm/dd/yyyy behind, that is no longer safe. I reset the format in cleanup and not at the end of the test, because a failed QCOMPARE returns early and would skip a reset placed after it.

TLiteralesSQL is public and deserves direct checks. One data-driven test confirms that restoring the untouched text gives back the same statement. Its rows include empty and doubled quotes, line breaks with private-use characters, and twelve values in one IN list. Twelve is deliberate: if the marks are numbered, which is probably the case, a careless replacement could confuse the first value with the tenth and later ones.

A second test shows what the class is for. It takes an UPDATE in which PERSONAL appears as the table name and also inside two values. While the values are set aside, the text must hold PERSONAL once and WHERE once, and the empty literal must still be there. Replacing PERSONAL with PUESTO and then restoring must rename the table and leave both values alone. I do not compare the marks themselves, because their spelling is an internal matter.

FechaArchivo is checked today for validity only, so a helper that returned the current time for any existing file would pass. I set the modification time of the file to a fixed moment in 2020, with whole seconds so that file system precision cannot matter, and compare the result with that moment. Passing the path through WindowsPath also covers the promise that either separator is accepted. For RutaDiccionario, the present check proves that a missing dictionary is copied. I then write different bytes to that copy and call again: the same path and the new bytes must come back, since the copy is made only when the file is missing.

EjecutarYEsperar is exercised with an explicit program. The documented alternative is an empty program, where the first word of the command line is what runs. The new case runs /bin/sh that way, with a short sleep, and a 1 ms timer shows that events are handled during the wait. It sits before the case of the missing program, so the later expectation of exactly one logged message still holds.

For EjecutarPrograma, the silent option is checked only with a missing file, although four different failures are shown just above. A message path that forgets to look at the option would go unnoticed in the other three. I loop over the same four command lines and pass "SinMensaje" both beside a window word and alone, then keep the existing check that the log is empty.

The comment about the program identity is simply wrong. It says that after an empty name nothing matches any more, and the check that KORVAND.EXE no longer matches cannot tell that apart from the documented behaviour, which is to restore the executable's name. I remember the name before assigning another, then require it back and require tst_genesist to match again. I also check that a part of the name is enough, and that a longer name, KORVAND2.EXE, is not a match. I compare the assigned name in upper case, because the letter case in which an assigned name comes back is not something I want to fix here.

Finally, the version text is checked only by its prefix. ObtenerVersionWindows offers the same numbers separately, so the two can be compared without fixing any particular kernel version: the line must be "Version=" followed by the major, minor and build numbers. The service pack must be empty and the major version positive. DirectorioSistema gets a small check that it returns something without a trailing slash, in contrast to the temporary folder.

@@ -41,8 +41,9 @@
     void init() { MessageSeam::activate(); }
     void cleanup() {
         MessageSeam::deactivate();
-        // condicionDesdeHastaEnSqlServer switches the database type, so every test after it gets
-        // Paradox back.
+        // condicionDesdeHastaEnSqlServer switches the database type and the date format, so every
+        // test after it gets Paradox and the default format back.
+        SetSqlServerDateFormat(QStringLiteral("dd/mm/yyyy"));
         TipoBaseDatos = QStringLiteral("Paradox");
     }
 
@@ -54,7 +55,14 @@
         QVERIFY(!EsTablaGeneral(QStringLiteral("usuario")));
         QVERIFY(EsTablaGeneral(QStringLiteral("srv.EMPRESA.x")));
         QVERIFY(!EsTablaGeneral(QStringLiteral("PERSONAL")));
-        // TEMP_1 is not taken for a temporary table, while temp_1234 and dbo.TEMPORAL1 are.
+        // The owner is not judged, even when it is spelled like a general table.
+        QVERIFY(!EsTablaGeneral(QStringLiteral("USUARIO.PERSONAL")));
+        // A temporary table's name begins with TEMP, in either case, and has nine characters or
+        // more without its owner: TEMP_1, TEMP_123 and dbo.TEMP_123 are too short.
+        QVERIFY(EsTablaTemporal(QStringLiteral("TEMP_1234")));
+        QVERIFY(!EsTablaTemporal(QStringLiteral("TEMP_123")));
+        QVERIFY(!EsTablaTemporal(QStringLiteral("dbo.TEMP_123")));
+        QVERIFY(!EsTablaTemporal(QStringLiteral("PERSONAL_1")));
         QVERIFY(!EsTablaTemporal(QStringLiteral("TEMP_1")));
         QVERIFY(EsTablaTemporal(QStringLiteral("temp_1234")));
         QVERIFY(EsTablaTemporal(QStringLiteral("dbo.TEMPORAL1")));
@@ -164,6 +172,46 @@
                                          << "1/1/24'--"
                                          << "ftDate"
                                          << "(Alta = '1899-12-30')";
+        // Equal bounds other than 0 give a single "=" and let no nulls in.
+        QTest::newRow("entero igual") << "Codigo"
+                                      << "7"
+                                      << "7"
+                                      << "ftInteger"
+                                      << "(Codigo = 7)";
+        QTest::newRow("real igual") << "Importe"
+                                    << "12.75"
+                                    << "12.75"
+                                    << "ftFloat"
+                                    << "(Importe = 12.75)";
+        QTest::newRow("fecha igual") << "Alta"
+                                     << "29/2/2024"
+                                     << "29/2/2024"
+                                     << "ftDate"
+                                     << "(Alta = '2024-02-29')";
+        // An empty upper bound reads as 0 as well: it does not leave the range open.
+        QTest::newRow("entero hasta vacio") << "Codigo"
+                                            << "5"
+                                            << ""
+                                            << "ftInteger"
+                                            << "(Codigo >= 5 AND Codigo <= 0)";
+        QTest::newRow("real hasta vacio") << "Importe"
+                                          << "0.5"
+                                          << ""
+                                          << "ftFloat"
+                                          << "(Importe >= 0.5 AND Importe <= 0)";
+        // So does an upper bound that is not a number, also when the field is cast.
+        QTest::newRow("cast hasta no numerico")
+            << "Clave"
+            << "1"
+            << "x"
+            << "CAST_AS_INTEGER"
+            << "(CAST(Clave AS INTEGER) >= 1 AND  CAST(Clave AS INTEGER) <= 0)";
+        // A type without rules of its own is treated as text.
+        QTest::newRow("otro tipo") << "Nombre"
+                                   << "A"
+                                   << "B"
+                                   << "ftBoolean"
+                                   << "(Nombre >= 'A' AND Nombre <= 'B')";
     }
     void condicionDesdeHasta() {
         QFETCH(QString, campo);
@@ -182,6 +230,11 @@
         QCOMPARE(CondicionDesdeHasta(QStringLiteral("Alta"), QStringLiteral("1/1/2024"),
                                      QStringLiteral("31/1/2024"), QStringLiteral("ftDate")),
                  QStringLiteral("(Alta >= '01/01/2024' AND Alta <= '31/01/2024')"));
+        // The month-first format changes only what is written: the bounds are still read day first.
+        SetSqlServerDateFormat(QStringLiteral("mm/dd/yyyy"));
+        QCOMPARE(CondicionDesdeHasta(QStringLiteral("Alta"), QStringLiteral("1/2/2024"),
+                                     QStringLiteral("31/12/2024"), QStringLiteral("ftDate")),
+                 QStringLiteral("(Alta >= '02/01/2024' AND Alta <= '12/31/2024')"));
     }
 
     void condicionDesdeHastaRealNoNumerico() {
@@ -262,6 +315,42 @@
         QCOMPARE(IncluirNulosEnCondiciones(sql), resultado);
     }
 
+    void literalesApartados_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("sin valores") << "SELECT A FROM T ORDER BY A";
+        QTest::newRow("vacio y comillas")
+            << "SELECT * FROM T WHERE A = '' AND B = '''' AND C = 'O''Neill'";
+        QTest::newRow("saltos y marcas privadas")
+            << QString::fromUtf8("SELECT * FROM T\r\nWHERE A = 'l\r\n\uF8FF0\uF8FF' AND B = 'x'");
+        // With more than ten values, the first must not be mistaken for the tenth.
+        QStringList valores;
+        for (int i = 1; i <= 12; ++i) valores << QStringLiteral("'v%1'").arg(i);
+        QTest::newRow("mas de diez valores") << QStringLiteral("SELECT * FROM T WHERE A IN (%1)")
+                                                    .arg(valores.join(QStringLiteral(", ")));
+    }
+    void literalesApartados() {
+        QFETCH(QString, sql);
+        // A text that nobody has rewritten gives the statement back as it was.
+        const TLiteralesSQL literales(sql);
+        QCOMPARE(literales.Restaurar(literales.Texto()), sql);
+    }
+
+    void literalesAlReescribir() {
+        const TLiteralesSQL literales(
+            QStringLiteral("UPDATE PERSONAL SET A = 'de PERSONAL WHERE ''x''', B = '' "
+                           "WHERE C = 'PERSONAL'"));
+        // Only the statement's own words are left in the text, and '' stays in its place.
+        QString texto = literales.Texto();
+        QCOMPARE(texto.count(QStringLiteral("PERSONAL")), 1);
+        QCOMPARE(texto.count(QStringLiteral("WHERE")), 1);
+        QVERIFY(texto.contains(QStringLiteral("B = '' WHERE C = ")));
+        // So renaming the table does not touch the values that hold the same word.
+        texto.replace(QStringLiteral("PERSONAL"), QStringLiteral("PUESTO"));
+        QCOMPARE(literales.Restaurar(texto),
+                 QStringLiteral("UPDATE PUESTO SET A = 'de PERSONAL WHERE ''x''', B = '' "
+                                "WHERE C = 'PERSONAL'"));
+    }
+
     void archivos() {
         QTemporaryDir dir;
         const QString carpeta = dir.path();
@@ -282,6 +371,13 @@
         QVERIFY(FechaArchivo(origen).isValid());
         QVERIFY(!FechaArchivo(carpeta + QStringLiteral("/falta.txt")).isValid());
         QVERIFY(!FechaArchivo(carpeta).isValid());
+        // The date is that of the last write, and the path may be written with "\" too.
+        const QDateTime momento(QDate(2020, 2, 29), QTime(13, 14, 15));
+        QFile f(origen);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(momento, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(FechaArchivo(WindowsPath(origen)), momento);
 
         const QString texto = carpeta + QStringLiteral("/PEDIDO.TXT");
         // The text is written as Latin-1 (í becomes 0xED, · becomes 0xB7), each "\n" becomes CR
@@ -335,6 +431,10 @@
         // The path points into the general folder, and the copy holds the program folder's bytes.
         QCOMPARE(ruta, general + QStringLiteral("/DATABASE.TXT"));
         QCOMPARE(leer(ruta), QByteArray("PERSONAL/C/1/Codigo"));
+        // A dictionary already in the general folder is kept: the program's is not copied over it.
+        escribir(ruta, "PUESTO/C/1/Codigo");
+        QCOMPARE(RutaDiccionario(), ruta);
+        QCOMPARE(leer(ruta), QByteArray("PUESTO/C/1/Codigo"));
         // Without a copy to make, the path still comes back.
         PathBaseDatosGeneral = general + QStringLiteral("/falta");
         QCOMPARE(RutaDiccionario(), general + QStringLiteral("/falta/DATABASE.TXT"));
@@ -361,6 +461,17 @@
         EjecutarYEsperar(QStringLiteral("/bin/sh"),
                          QStringLiteral("sh -c \"sleep 0.1; echo x > '%1'\"").arg(marca));
         QVERIFY(QFile::exists(marca));
+        QVERIFY(MessageSeam::log().isEmpty());
+
+        // Without a program, the first word of the command line is the one that runs. The 1 ms
+        // timer can only fire if events are handled during the wait.
+        const QString otra = dir.path() + QStringLiteral("/hecho_2");
+        bool atendido = false;
+        QTimer::singleShot(1, [&] { atendido = true; });
+        EjecutarYEsperar(QString(),
+                         QStringLiteral("/bin/sh -c \"sleep 0.1; echo x > '%1'\"").arg(otra));
+        QVERIFY(QFile::exists(otra));
+        QVERIFY(atendido);
         QVERIFY(MessageSeam::log().isEmpty());
 
         // A program that does not exist logs one message starting with the process-creation error.
@@ -393,8 +504,13 @@
                               QStringLiteral("El archivo programa_que_no_hay_rh no ha sido "
                                              "encontrado.")}));
         MessageSeam::clearLog();
-        // "SinMensaje" in the options stops the message for a missing file.
-        EjecutarPrograma(falta, QStringLiteral("Oculto,SinMensaje"));
+        // "SinMensaje" in the options, alone or beside a window word, stops the message of each of
+        // those failures.
+        for (const QString& linea :
+             {falta, sinCamino, texto, QStringLiteral("programa_que_no_hay_rh")}) {
+            EjecutarPrograma(linea, QStringLiteral("Oculto,SinMensaje"));
+            EjecutarPrograma(linea, QStringLiteral("SinMensaje"));
+        }
         QVERIFY(MessageSeam::log().isEmpty());
 
         const QString marca = dir.path() + QStringLiteral("/lanzado");
@@ -409,15 +525,22 @@
         // The running program's name comes back in upper case ending in .EXE.
         QVERIFY(ProgramaEnEjecucion().endsWith(QStringLiteral(".EXE")));
         QVERIFY(EsProgramaEnEjecucion(QStringLiteral("tst_genesist")));
-        // Names are compared ignoring case, with or without .exe. An empty name never matches, and
-        // setting an empty name means nothing matches any more.
+        const QString propio = ProgramaEnEjecucion();
+        // Names are compared ignoring case, with or without .exe, and a part of the running name
+        // is enough. A longer name and an empty one do not match.
         AsignarProgramaEnEjecucion(QStringLiteral("korvand.exe"));
+        QCOMPARE(ProgramaEnEjecucion().toUpper(), QStringLiteral("KORVAND.EXE"));
         QVERIFY(EsProgramaEnEjecucion(QStringLiteral("KORVAND.EXE")));
         QVERIFY(EsProgramaEnEjecucion(QStringLiteral("korvand")));
+        QVERIFY(EsProgramaEnEjecucion(QStringLiteral("vand")));
+        QVERIFY(!EsProgramaEnEjecucion(QStringLiteral("KORVAND2.EXE")));
         QVERIFY(!EsProgramaEnEjecucion(QStringLiteral("PELISTO.EXE")));
         QVERIFY(!EsProgramaEnEjecucion(QString()));
+        // Setting an empty name restores the executable's own.
         AsignarProgramaEnEjecucion(QString());
         QVERIFY(!EsProgramaEnEjecucion(QStringLiteral("KORVAND.EXE")));
+        QCOMPARE(ProgramaEnEjecucion(), propio);
+        QVERIFY(EsProgramaEnEjecucion(QStringLiteral("tst_genesist")));
     }
 
     void sistema() {
@@ -445,6 +568,19 @@
         QVERIFY(!lineas.at(1).contains(QStringLiteral("Windows")));
         QVERIFY(lineas.at(2).startsWith(QStringLiteral("Version=")));
         QCOMPARE(lineas.at(3), QStringLiteral("Nivel="));
+        // The numbers of the "Version=" line are the ones given apart, with no service pack.
+        TVersionSistema version;
+        QVERIFY(ObtenerVersionWindows(version));
+        QVERIFY(version.MajorVersion > 0);
+        QVERIFY(version.ServicePack.isEmpty());
+        QCOMPARE(lineas.at(2), QStringLiteral("Version=%1.%2.%3")
+                                   .arg(version.MajorVersion)
+                                   .arg(version.MinorVersion)
+                                   .arg(version.BuildNumber));
+
+        // Unlike the temporary folder, the system's comes without a trailing separator.
+        QVERIFY(!DirectorioSistema().isEmpty());
+        QVERIFY(!DirectorioSistema().endsWith(QLatin1Char('/')));
     }
 };
 
